The parsing of PCI addresses, vendor and device IDs, and the "resource" file accepts malformed text and turns it into wrong numbers. An ID of "0x-001" reads as 0xffff, the name "0000:-3:00.0" passes as an address, and a register line with only two values borrows its flags from the next line. A failed register read also leaves the device with a mix of new and earlier registers. Malformed text should be rejected in all three, including shortened addresses such as "0:3:0.0", and a failed register read should leave the registers unchanged. Domains longer than four digits must still work.

The three parsers share one weakness: they all hand kernel text to `sscanf` with `%x` conversions, and `%x` is far more generous than the formats they mean to read. It skips leading whitespace, accepts a plus or minus sign, and accepts an optional "0x" prefix. A blank in the format string also matches any run of whitespace, including a newline. In `ReadId` and `ParseAddress` the surrounding checks count characters consumed, but they never look at which characters those were.

`ReadId` shows this best. It demands that `Used` equals 6 and that only newlines follow, which looks like "0x" plus four digits. With "0x-001\n", though, `%4x` takes the four characters "-001", the conversion negates 1 in unsigned arithmetic, `Used` is 6, and the cast to `uint16_t` yields 0xffff. With "0x 123\n" the blank is skipped without counting towards the field width, `Used` is again 6, and the ID becomes 0x0123. Neither text is a 16-bit hexadecimal ID, yet both are returned as one.

`ParseAddress` has the same hole. For "0000:-3:00.0" the bus field takes "-3", all 12 characters are consumed, and slot and function are in range, so the function returns true with a `BusNumber` of 4294967293. The length comparison cannot help, because the sign is part of what was consumed. The function also accepts "0:3:0.0", although the declaration promises false for any name that is not of the form "DDDD:BB:SS.F".

`ReadBars` goes wrong in a different way. It finds the end of each line, but `sscanf` gets a pointer into the whole text and knows nothing about that end. Suppose the first line is "0xfe000000 0xfe0fffff" with the flags missing, and the second is "0xe100 0xe1ff 0x40101". The blank before the third "0x" matches the newline, so `Flags` of the first register becomes 0xe100. That value contains the 0x100 bit, and `IsIo` then reports a memory range as an I/O range. The second register is still read correctly from its own line, so nothing downstream hints at the mistake.

The opposite error on a line is also missed. Once three values have been converted, `sscanf` stops, and whatever stands between the third value and the newline is ignored. A line with a fourth column or stray text therefore counts as being in the kernel's format, which contradicts the message that this function produces for bad input.

There is a second consequence of malformed input in `ReadBars`. The loop writes straight into `Bars`, so if the third line is bad, the first two registers already hold values from the rejected file while the later ones keep what they had before. I know that the scan code has at least one call to `ReadBars` that ignores the result, so a device in that mixed state can probably be used or compared afterwards. I want the registers to change together or not at all.

I could patch each `sscanf` call, for instance by scanning for signs and blanks first and by copying every register line into its own string. That would leave the loose conversion in place and surround it with three different sets of exceptions. The root cause is the conversion itself, so I prefer a small strict reader that all three functions share. `std::from_chars` fits well: for an unsigned type in base 16 it accepts digits only, with no sign, no whitespace and no "0x" prefix, and it reports overflow instead of producing some value.

On top of it I put `TakeHex`, which takes a number with a minimum and maximum digit count off the front of a `std::string_view`, and `TakeText`, which takes a fixed piece of text. `TakeBarLine` combines them into one register line that must end in a newline straight after the flags. Each helper advances the view only past what it accepted, so the formats can be read directly from the conditions. The file already depends on a C++20 feature through the defaulted comparisons of its structs, so `starts_with` on a string view is available.

The digit counts need some care. An ID has exactly four digits, which is what `Used` equal to 6 was meant to express. Bus and slot have exactly two, and the function has one. The domain gets four to eight: the kernel pads it to at least four digits, but some controllers are given domains above 0xffff, and eight digits still fit into `uint32_t`. The function digit is now parsed as hexadecimal, which is harmless because the existing limit of 7 rejects 8, 9 and the letters alike.

For the register values I allow one to sixteen digits instead of insisting on the kernel's zero padding. The present code accepts unpadded values, and they are unambiguous, so rejecting them would gain nothing. A seventeenth digit does not fit into 64 bits. It is left in the view, and the following `TakeText` then fails on it, so an oversized number is reported as a format error. The separator becomes a single blank, which is how the kernel writes it.

With the new code, "0x-001\n" fails in `TakeHex` at the minus sign and "0x 123\n" fails at the blank, so both end in the existing message about a missing 16-bit ID. "0x10b5\n" still gives 0x10b5. The name "0000:-3:00.0" fails at the bus field, while "0000:03:00.0" gives domain 0, bus 3, slot 0 and function 0 as before. The two-value register line fails because a newline stands where " 0x" is required, and its register never takes 0xe100 as flags.

`ReadBars` collects its values in a local array, `Found`, and assigns it to `Bars` only after six good lines. The check that `End` is not below `Start` stays, as do the message text and the rule that lines after the sixth are ignored. A sixth line without its newline is still rejected, since `TakeBarLine` requires one. The comments on `%n` and on how the registers are filled have to follow the new behaviour, and the two headers that served only the formatted scanning can go.

Tests should pin down the rejected forms next to their valid neighbours: IDs with a sign, a blank or a second "0x", and addresses with a signed bus, short fields or trailing text, alongside a five-digit domain that must pass. For the registers I would use a line with two values followed by a complete line, and a line with a fourth column. One more case should fill the registers from a good file, replace it with one whose third line is bad, and check that the read fails and all six registers equal the earlier ones.

@@ -1,18 +1,20 @@
 /*
  * Reads one PCI device's identity and registers from the text files the kernel keeps in sysfs.
  * Read first parses the folder name as an address, then reads the vendor and device IDs. ReadBars
- * is a separate, later step that fills the six registers from the "resource" file. Both go through
+ * is a separate, later step that fills the six registers from the "resource" file, or leaves them all
+ * unchanged when it fails. TakeHex parses every number, digits only. Read and ReadBars go through
  * ReadSmallFile, which reads up to a limit from a regular file in one pread and reports any
  * failure in Problem. ComesBefore gives the order in which scans sort devices.
  */
 #include "pcidevice.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -52,21 +54,55 @@
     return true;
 }
 
+// Takes Expected off the front of Text; false when Text starts otherwise.
+bool TakeText(std::string_view &Text, std::string_view Expected)
+{
+    if (!Text.starts_with(Expected))
+        return false;
+    Text.remove_prefix(Expected.size());
+    return true;
+}
+
+// Takes a hexadecimal number of MinDigits to MaxDigits digits off the front of
+// Text. Unlike sscanf's %x, from_chars accepts no blank, sign or "0x" before
+// the digits of an unsigned number.
+template <typename Number>
+bool TakeHex(std::string_view &Text, size_t MinDigits, size_t MaxDigits, Number &Value)
+{
+    const std::string_view Field = Text.substr(0, MaxDigits);
+    const auto [Stop, Error] =
+        std::from_chars(Field.data(), Field.data() + Field.size(), Value, 16);
+    const size_t Used = static_cast<size_t>(Stop - Field.data());
+    if (Error != std::errc() || Used < MinDigits)
+        return false;
+    Text.remove_prefix(Used);
+    return true;
+}
+
+// One whole line of the "resource" file: a register's start, end and flags.
+bool TakeBarLine(std::string_view &Text, PciBar &Bar)
+{
+    return TakeText(Text, "0x") && TakeHex(Text, 1, 16, Bar.Start)
+        && TakeText(Text, " 0x") && TakeHex(Text, 1, 16, Bar.End)
+        && TakeText(Text, " 0x") && TakeHex(Text, 1, 16, Bar.Flags)
+        && TakeText(Text, "\n");
+}
+
 // "0x10b5\n" as the kernel writes a vendor or device ID.
 bool ReadId(const std::string &Path, uint16_t &Id, std::string &Problem)
 {
     std::string Text;
     if (!ReadSmallFile(Path, 32, Text, Problem))
         return false;
-    unsigned Value = 0;
-    int Used = 0;
+    std::string_view Rest = Text;
+    uint16_t Value = 0;
     // Nothing but the line's end may follow: "0x12345" is no 16-bit ID.
-    if (std::sscanf(Text.c_str(), "0x%4x%n", &Value, &Used) != 1 || Used != 6
-        || Text.find_first_not_of("\n", 6) != std::string::npos) {
+    if (!TakeText(Rest, "0x") || !TakeHex(Rest, 4, 4, Value)
+        || Rest.find_first_not_of('\n') != std::string_view::npos) {
         Problem = Path + " holds no 16-bit hexadecimal ID";
         return false;
     }
-    Id = static_cast<uint16_t>(Value);
+    Id = Value;
     return true;
 }
 
@@ -86,13 +122,15 @@
 
 bool PciDevice::ParseAddress(const std::string &Name, PciDevice &Device)
 {
-    unsigned Domain = 0, Bus = 0, Slot = 0, Function = 0;
-    int Used = 0;
-    // %n counts the characters consumed, and requiring the name's full length rejects trailing
-    // text. Example: "0000:03:00.0" gives domain 0, bus 3, slot 0, function 0 and Used 12. Slots
-    // above 31 and functions above 7 are rejected.
-    if (std::sscanf(Name.c_str(), "%x:%2x:%2x.%1u%n", &Domain, &Bus, &Slot, &Function, &Used) != 4
-        || static_cast<size_t>(Used) != Name.size() || Slot > 31 || Function > 7)
+    uint32_t Domain = 0, Bus = 0, Slot = 0, Function = 0;
+    std::string_view Rest = Name;
+    // The kernel pads the domain to four digits, but a large one has more. Nothing may be left
+    // after the function. Example: "0000:03:00.0" gives domain 0, bus 3, slot 0, function 0.
+    // Slots above 31 and functions above 7 are rejected.
+    if (!TakeHex(Rest, 4, 8, Domain) || !TakeText(Rest, ":")
+        || !TakeHex(Rest, 2, 2, Bus) || !TakeText(Rest, ":")
+        || !TakeHex(Rest, 2, 2, Slot) || !TakeText(Rest, ".")
+        || !TakeHex(Rest, 1, 1, Function) || !Rest.empty() || Slot > 31 || Function > 7)
         return false;
     Device.Address = Name;
     Device.Domain = Domain;
@@ -124,20 +162,17 @@
     std::string Text;
     if (!ReadSmallFile(Path, 4096, Text, Problem))
         return false;
-    size_t Start = 0;
+    std::string_view Rest = Text;
+    // The values go to Found first, so that a bad line leaves Bars as it was.
+    std::array<PciBar, BarCount> Found{};
     // Each register takes the next line of the file, in order; lines after the sixth are ignored.
-    for (PciBar &Bar : Bars) {
-        const size_t End = Text.find('\n', Start);
-        if (End == std::string::npos
-            || std::sscanf(Text.c_str() + Start, "0x%" SCNx64 " 0x%" SCNx64 " 0x%" SCNx64,
-                           &Bar.Start, &Bar.End, &Bar.Flags)
-                != 3
-            || (Bar.Length() > 0 && Bar.End < Bar.Start)) {
+    for (PciBar &Bar : Found) {
+        if (!TakeBarLine(Rest, Bar) || (Bar.Length() > 0 && Bar.End < Bar.Start)) {
             Problem = Path + " is not in the kernel's format";
             return false;
         }
-        Start = End + 1;
     }
+    Bars = Found;
     return true;
 }
 
